A list box line that is wider than the list is cut off, and so is a label caption that is wider than its label. In both cases the user has no way to read the rest. Resting the mouse on such a line or label should show its whole text in a tooltip, exactly as written, including runs of spaces and characters such as "<". Text that fits its width should get no such tooltip. When the program clears a list under the mouse, a tooltip there should not keep showing a line that is gone.

The list delegate reports each line's natural width and fixes only its height. Nothing in it reacts when that width is larger than the list. The list has no horizontal scroll bar, so the end of a wide line is simply out of reach. TLabelWidget has a similar gap. It overrides only paintEvent, so a caption wider than the label is painted within the label's width and the remainder is lost.

Two other remedies suggest themselves, and I reject both. A horizontal scroll bar would take height from a list whose lines are only 13 pixels high, and it would change how the windows look. Widening a label whenever its caption overflows would override callers that choose a fixed width on purpose: the About window, for one, calls SetAutoSize(false) and then FitToCaption on its own terms. A tooltip leaves the layout alone and appears only when the user rests the mouse on the text.

The other question is where the decision belongs. I could store a tooltip with each item when AddItem runs, but whether a line is cut depends on the font and the viewport width at the moment of hovering. Either can change after the item is added. Answering the QEvent::ToolTip request when it arrives uses current values and needs no stored state. It also needs no new public member, so every window gets the behaviour without changing a call.

For the list, the delegate's helpEvent is the natural hook, because it receives the view, the item's option and its index. It can compare the width from its own sizeHint with the viewport's width. That width comes from the style, so I expect it to include the margins the style puts around the text, which a bare font measurement would miss. Below the last line the index is invalid, so I check that first and leave the case to QStyledItemDelegate::helpEvent.

Take a viewport 120 pixels wide and a line whose hint is 168 pixels. Today sizeHint returns 168 by 13 and hovering brings up nothing. With the new check, 168 is greater than 120, so the full line appears in a tooltip tied to that line's rectangle. A line of exactly 120 pixels fits, fails the strict comparison and goes to the base class as before.

For the label I override event and handle only the tooltip request; every other event still goes to QLabel::event. If the label's widget has a toolTip of its own, that one wins, since somebody has set it deliberately. With a 100-pixel label and a one-line caption that advances 130 pixels, hovering now shows the whole caption. If the caption advances 70 pixels, QLabel handles the request itself.

The label measurement needs care. FitToCaption sets the width from horizontalAdvance, and I want a label fitted that way to count as fitting. QFontMetrics::size may round differently and come out a pixel larger, which would give a fitted label a pointless tooltip. So I use horizontalAdvance as well. One call on the whole caption would add up the lines of a caption that contains newlines, so I measure each line separately and take the widest. Two lines of 60 and 80 pixels then give 80, which fits in 100.

Spread labels need no special treatment. The extra letter spacing is applied only when there is spare width, so a spread caption that is wider than its label is cut just like a plain one. The same comparison of the caption's normal width with the label's width gives the right answer whether Spread is on or off.

The tooltip text itself has a trap. QToolTip guesses whether a string is rich text, so a caption that happens to contain something like a tag could be shown as formatted text with characters missing. I always escape the caption and wrap it in a paragraph with white-space:pre. The text "a < b" is passed on as "a &lt; b" and reads as written again on screen. The pre style also keeps runs of spaces, which matters if list lines are laid out in columns, and it stops the tooltip from wrapping a long line. Both controls share one function for this, so they cannot drift apart.

A tooltip can outlive the line it describes. The main window clears its list, fills it again and selects a line, and the mouse may well be resting on the list at that moment. Clear therefore hides the tooltip when the mouse is over the list's viewport. I keep that condition because QToolTip is shared by the whole application, and clearing a list should not dismiss a tooltip that belongs to some other control. A label's tooltip can still show the old caption for a moment if the caption changes under the mouse. It expires by itself, and I accept that.

Events and results stay as they are. The tooltip code never touches the selection and raises no event handler, and Clear still blocks the list's signals before it empties the list. The new code needs the headers for QHelpEvent and QToolTip, plus the standard algorithm header for std::max. The description at the top of the file should mention the tooltips too.

A test can send a QHelpEvent of type ToolTip to a label narrower than its caption and check that QToolTip::text() contains the escaped caption. The same event on a label fitted with FitToCaption should bring up no text. For the list, the event goes to the viewport at the position of a wide line, of a short line and of the empty space below the last one. Qt probably expects the window to be active before it passes such a request to the delegate, so the test should show and activate the window first. A caption containing "<" and a double space is worth including, because it pins down the escaping.

@@ -3,7 +3,8 @@
  * the name of the Qt property that holds its caption. Qt signals are turned into the control's
  * OnClick or OnChange. The list box blocks its signals while the program changes it, so only the
  * user's selections raise OnClick. A label gets clicks through an event filter and can space its
- * letters out to fill its width when painted.
+ * letters out to fill its width when painted. A list line or a label caption too wide for its
+ * control is shown in full in a tooltip while the mouse rests on it.
  */
 #include "ui/controls/StdCtrls.h"
 #include "ui/controls/qt/ControlImpl.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,7 +23,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <limits>
 
 namespace klarvon {
@@ -55,7 +59,29 @@
     std::function<void()> onClick_;
 };
 
-// List lines as high as the design's, 13 pixels.
+// Shows the whole of a text that its control cuts off, as a tooltip at the mouse. The tooltip
+// goes away when the mouse leaves the area, given in the widget's coordinates.
+void ShowFullText(const QHelpEvent& event, QWidget* widget, const QRect& area,
+                  const QString& text) {
+    // QToolTip guesses whether a text is HTML. Escaped, a "<" is shown as it stands; the pre
+    // style keeps runs of spaces and stops the tooltip from wrapping the line.
+    const QString html =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), html, widget, area);
+}
+
+// The width of the widest line of a caption. For a caption of one line this is the width that
+// TLabel::FitToCaption gives the label, so a fitted label never counts as too narrow.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// List lines as high as the design's, 13 pixels. A line wider than the list gets a tooltip.
 class TFixedHeightDelegate : public QStyledItemDelegate {
 public:
     TFixedHeightDelegate(int height, QObject* parent)
@@ -66,6 +92,18 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The list has no horizontal scroll bar, so a line wider than the viewport is cut off.
+        // Below the last line the index is invalid and there is no text to show.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            ShowFullText(*event, view->viewport(), option.rect, index.data().toString());
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     int height_;
 };
@@ -80,6 +118,17 @@
     bool Spread = false;
 
 protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself goes before the one for a cut caption. The normal
+        // letter spacing decides for a spread label too: only spare width is ever spread.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            CaptionWidth(fontMetrics(), text()) > width()) {
+            ShowFullText(*static_cast<QHelpEvent*>(event), this, rect(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         const QString caption = text();
         // With spreading off, or fewer than two characters and so no gap to widen, it paints as a
@@ -233,6 +282,11 @@
     auto* list = WidgetOf<QListWidget>(*this);
     const QSignalBlocker quiet(list);
     list->clear();
+    // A tooltip still up over the list would show a line that is gone. Tooltips are shared by the
+    // whole application, so one over another control is left alone.
+    if (list->viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 int TListBox::Count() const {
